The deal and the pot flight keep acting on a seat for some time after they start, without noticing that its player has changed. If someone leaves during the deal, cards still go to that seat and are turned visible there. If a winner leaves while the pot chip is flying, the winner's total is written onto whoever has taken the seat. Cards should go only to players who are still seated, without pauses for those who have left, and a winner's total should reach only that winner. Objects already flying should finish their flight.

The two animations that still act, after a wait, on a seat they were started with are DealSequence and PotSequence. Both hold a TeenPattiPlayer pointer across waits and use it afterwards as if it still stood for the same person. TeenPattiPlayer is the view of a seat that belongs to one layout slot, and it is hidden and shown again as players leave and arrive. The pointer therefore stays valid, but it says nothing about who is sitting there now.

The deal has the longer window. DealSequence receives a list of seats, goes over it three times, and waits CardDistributionIntervalTime after each card. The only condition on the seat inside the loop is whether it has enough entries in playerCards. Nothing compares the present occupant with the player the deal began with, so a seat that is emptied after its first card is still dealt the second and third.

Those later cards have lasting effects. Each one calls OpenCardContainer() on the seat and schedules place->setVisible(true) for the end of the flight. If the seat has been emptied in the meantime, both calls act on a seat that should be blank, and the next person to sit there may appear to hold cards that were never dealt to them. The wait after each such card also makes everyone else wait for an absent player.

PotSequence has the same weakness in one line. After the pause and the flight it calls seat->SetPlayerChips(playerChips) unconditionally. Suppose the winner's new total is 5000, the winner leaves during the flight, and a player with 800 chips takes the seat before the chip lands. At present the newcomer's 800 is replaced by 5000. With the occupant compared first, the newcomer keeps 800.

BetSequence needs no such check for the seat's chips, because it calls SetPlayerChips before its first co_await, while the seat still belongs to the player who bet. Its late step sets the pot, which belongs to the whole table. I only want a comment there that says why it differs from PotSequence, so that nobody adds a check for symmetry.

What is missing is the identity that goes with the pointer. I will add a small value type, SeatedPlayer, which holds the seat and the PlayerId() read when it is built, and which answers whether the seat still has that id. A plain comparison of ids is enough, and it leaves a seat that never had an id behaving as before, since two empty strings are equal.

I considered QPointer, which this file already uses for flying objects, but it answers a different question. It becomes null when an object is destroyed, whereas a seat changes hands without being destroyed. I also considered stopping the whole sequence when a player leaves. That would cut the deal short for everyone else, and it conflicts with the statement on RoundFlow that a flight keeps running when its seat is cleared.

The ids have to be read at the right moment. Clock::Start runs a sequence at once up to its first wait, so code at the top of DealSequence and PotSequence executes before anyone can leave. I can build the SeatedPlayer values there and keep the signatures of both members as they are, so the class declaration needs no change.

In the deal, the occupant check belongs before OpenCardContainer() and before the wait. Take seats A, B and C, where B leaves after the first round. Today the order is A, B, C, A, B, C, A, B, C, which is nine cards and nine intervals. With the check it becomes A, B, C, A, C, A, C, which is seven cards and seven intervals. If everyone leaves, the remaining turns are all passed over without a wait and the sequence ends.

Checking when the card leaves the deck is not sufficient. A player can also leave while a card is in the air, and the call that turns the closed card visible only runs when CardDistributionAnimationTime is over. That delayed call therefore needs its own copy of the SeatedPlayer and has to repeat the comparison when it runs. The closed card stays its owner on the clock, so the call still disappears if the widget is destroyed.

The flying card itself continues to its target, as does the winner's chip. MoveCardObject shows its destination node on arrival, and I leave that alone, because the destination is the entry of cardPlaces and not the closed card picture in playerCards. Making a card vanish in mid-air would look worse than letting it land and be removed.

The body of the deal loop currently mixes spawning, dressing, moving, sound and the delayed reveal. Adding two occupant checks to it would make it hard to follow, so I will give the card the same kind of helpers that the chip has: one to spawn it at the deck, one to move it and plan its removal, one for its sound and one for the reveal. The order of these steps stays the same. CardManager is then looked up for each card, so no pointer to it is held across waits, and the literal 3 becomes TeenPattiPlayer::kCardCount, which has the same value.

Two limits are worth stating. The check relies on Hide() clearing the player id along with the rest of the seat; its description says that the seat is emptied, so this is probably the case, but I should confirm it. A player who leaves and returns to the same seat before the deal is over counts as still seated and receives the remaining cards, which seems acceptable for such a short time.

Tests can step the clock by hand. One should empty a seat after the first round and expect seven card flights for three seats, with the other two players holding all three closed cards. Another should change the occupant while a card is in the air and expect that card's picture to stay hidden. A third should change the occupant during a pot flight and expect the newcomer's chips to be untouched, and the same flight with an unchanged occupant should still end with playerChips at the seat.

@@ -5,6 +5,11 @@
  * fixed points of each sequence, so they keep pace with the animation, and they are set even when
  * a flying object could not be created. Without a Clock no sequence starts, and those amounts are
  * not updated here.
+ *
+ * A seat object outlives its player: it is emptied when the player leaves and filled again for the
+ * next one. What a sequence does to a seat after a wait (dealing a further card, showing a closed
+ * card, setting a winner's chips) is therefore done only while the player it began with still sits
+ * there. Objects already in flight finish their flight either way.
  */
 #include "RoundFlow.h"
 
@@ -29,6 +34,24 @@
 const QSizeF kChipSize{56, 56};
 const QSizeF kEffectSize{190, 64};
 const QString kSeatEffectTemplate = QStringLiteral("qrc:/Velmora/table/SeatEffectView.qml");
+
+// A seat together with the player who sits in it when this is made. The seat pointer alone does not
+// tell whether the player has changed during a wait, so a sequence makes one of these before its
+// first wait and asks it afterwards.
+struct SeatedPlayer
+{
+    explicit SeatedPlayer(TeenPattiPlayer* occupiedSeat)
+        : seat(occupiedSeat)
+        , playerId(occupiedSeat->PlayerId())
+    {
+    }
+
+    // False once the seat has been emptied or given to somebody else.
+    bool StillSeated() const { return seat->PlayerId() == playerId; }
+
+    TeenPattiPlayer* seat;
+    QString playerId;
+};
 
 FlyingLayer* Layer()
 {
@@ -79,6 +102,22 @@
     return chip;
 }
 
+// A closed card lying on the deck. The result may be null, as for a chip.
+FlyingObject* SpawnCard(GamePanel* table)
+{
+    // Looked up for each card, so that a deal holds no pointer to the manager across its waits.
+    const CardManager* cards = CardManager::Instance();
+    FlyingObject* card = SpawnOnTable(cards ? cards->cardTemplate : QString(), TableLayout::Deck(), table,
+                                      QStringLiteral("card"));
+    // Without a card manager the template is empty and no object is spawned, so the use of cards
+    // below never meets a null pointer.
+    if (!card)
+        return nullptr;
+    card->setSize(TableLayout::CardSize());
+    card->setPicture(cards->cardBackSprite);
+    return card;
+}
+
 // Starts the flight and plans the removal shortly after landing. This is in addition to the
 // removal set at spawning, and whichever comes first takes the object away. If there is no Utility
 // the object stays where it is but is still removed.
@@ -89,10 +128,39 @@
     RemoveAfter(object, time + AnimationTiming::SafeTime);
 }
 
+// The same for a card, which turns and grows into its place in the seat while it flies there.
+void MoveCard(FlyingObject* object, NodeWidget* target, double time)
+{
+    if (Utility* utility = Utility::Instance())
+        utility->MoveCardObject(target, object->node, target->position(), time);
+    RemoveAfter(object, time + AnimationTiming::SafeTime);
+}
+
 void PlayChipsMove()
 {
     if (SoundManager* sound = SoundManager::Instance())
         sound->PlayChipsMoveAudio();
+}
+
+void PlayCardMove()
+{
+    if (SoundManager* sound = SoundManager::Instance())
+        sound->PlayCardMoveAudio();
+}
+
+// Shows the seat's closed card number `index` after `time` seconds, when its flight ends. This is
+// timed separately from the flight, so the seat shows its card even when no flying card was
+// spawned. The player may leave while the card is in the air, so the seat is checked on landing.
+void ShowCardOnLanding(const SeatedPlayer& player, int index, double time)
+{
+    Clock* clock = Clock::Instance();
+    if (!clock)
+        return;
+    ImageWidget* closedCard = player.seat->playerCards.at(index);
+    clock->After(time, closedCard, [player, closedCard] {
+        if (player.StillSeated())
+            closedCard->setVisible(true);
+    });
 }
 
 } // namespace
@@ -174,37 +242,30 @@
 
 Sequence RoundFlow::DealSequence(QList<TeenPattiPlayer*> seats)
 {
-    const CardManager* cards = CardManager::Instance();
+    const double time = AnimationTiming::CardDistributionAnimationTime;
+    // The clock runs a sequence at once up to its first wait, so the players noted here are the
+    // ones the deal was started for.
+    QList<SeatedPlayer> players;
+    players.reserve(seats.size());
+    for (TeenPattiPlayer* seat : std::as_const(seats))
+        players.append(SeatedPlayer(seat));
     // Cards go round the table, one to each seat per round: with seats A and B the order is A, B,
-    // A, B, A, B.
-    for (int card = 0; card < 3; ++card) {
-        for (TeenPattiPlayer* seat : std::as_const(seats)) {
+    // A, B, A, B. If B leaves after the first round it is A, B, A, A.
+    for (int card = 0; card < TeenPattiPlayer::kCardCount; ++card) {
+        for (const SeatedPlayer& player : std::as_const(players)) {
+            // A player who has left gets no further cards, and the others do not wait for the
+            // missing turn. Somebody new in the seat is not part of this deal.
+            if (!player.StillSeated())
+                continue;
+            TeenPattiPlayer* seat = player.seat;
             // A seat with fewer card images than the round needs is passed over without a wait.
             if (card >= seat->playerCards.size())
                 continue;
             seat->OpenCardContainer();
-            // Without a card manager the template is empty and no object is spawned, so the later
-            // use of cards inside the check for a flying card never meets a null pointer.
-            FlyingObject* flying = SpawnOnTable(cards ? cards->cardTemplate : QString(), TableLayout::Deck(), m_table,
-                                                QStringLiteral("card"));
-            // The card turns and grows into its place in the seat while it flies there.
-            NodeWidget* target = seat->cardPlaces.at(card);
-            if (flying) {
-                flying->setSize(TableLayout::CardSize());
-                flying->setPicture(cards->cardBackSprite);
-                if (Utility* utility = Utility::Instance())
-                    utility->MoveCardObject(target, flying->node, target->position(),
-                                            AnimationTiming::CardDistributionAnimationTime);
-                RemoveAfter(flying, AnimationTiming::CardDistributionAnimationTime + AnimationTiming::SafeTime);
-            }
-            if (SoundManager* sound = SoundManager::Instance())
-                sound->PlayCardMoveAudio();
-            // The card is in its place when its flight ends, whatever happens to the flying one.
-            ImageWidget* place = seat->playerCards.at(card);
-            // Timed separately from the flight, so the seat shows its card even when no flying
-            // card was spawned. The image itself is passed to After together with the action.
-            if (Clock* clock = Clock::Instance())
-                clock->After(AnimationTiming::CardDistributionAnimationTime, place, [place] { place->setVisible(true); });
+            if (FlyingObject* flying = SpawnCard(m_table))
+                MoveCard(flying, seat->cardPlaces.at(card), time);
+            PlayCardMove();
+            ShowCardOnLanding(player, card, time);
             // The interval sets the pace of the deal. The loop does not wait for a card to arrive,
             // so flights can overlap if the interval is shorter than the flight.
             co_await Wait(AnimationTiming::CardDistributionIntervalTime);
@@ -224,7 +285,8 @@
 {
     const double time = AnimationTiming::ChipPlayerToPotTransferAnimationTime;
     // The player's chips change before the flight and the pot only after it, so the stake leaves
-    // the seat first and is added to the pot on arrival.
+    // the seat first and is added to the pot on arrival. Nothing is written to the seat after a
+    // wait, so unlike PotSequence this one need not check who sits there.
     seat->SetPlayerChips(playerChips);
     const QPointer<FlyingObject> chip = SpawnChip(seat->ChipsPlace(), betAmount, m_table);
     // A short pause between spawning the chip and moving it, used in all the chip sequences.
@@ -243,10 +305,13 @@
 }
 
 // The reverse of BetSequence: the chip starts at the pot and the seat's total is updated only once
-// it has landed. The pot amount is not changed here.
+// it has landed, provided the player it was sent to still sits there. The pot amount is not changed
+// here.
 Sequence RoundFlow::PotSequence(TeenPattiPlayer* seat, qint64 amount, qint64 playerChips)
 {
     const double time = AnimationTiming::ChipPotToPlayerTransferAnimationTime;
+    // Noted before the first wait, while the seat still belongs to the receiver of the chip.
+    const SeatedPlayer receiver(seat);
     const QPointer<FlyingObject> chip = SpawnChip(TableLayout::Pot(), amount, m_table);
     co_await Wait(AnimationTiming::SafeTime);
     // The seat's chip position is read after the pause, so the flight aims at where it is when the
@@ -255,5 +320,8 @@
         Move(chip, seat->ChipsPlace(), time);
     PlayChipsMove();
     co_await Wait(time);
-    seat->SetPlayerChips(playerChips);
-}
+    // The total is the receiver's own: somebody who took the seat during the flight keeps the chips
+    // they sat down with.
+    if (receiver.StillSeated())
+        seat->SetPlayerChips(playerChips);
+}
